FindField cannot resolve a column whose stored name begins or ends with a space. Even the exact stored name, spaces included, is reported as unknown, so no expression can refer to that column. Asking for the full stored name should find it, and should prefer it over a column that differs only by those spaces. Padded references to ordinary columns must still resolve.

FindField passes the requested name through Trimmed and then compares the result with def.FieldName using SameName. Only one side of that comparison is trimmed, and SameName rejects names of different lengths. A definition whose FieldName starts or ends with a space therefore can't match: the request has lost its outer spaces and the stored name still has them. The loop runs to the end and FindField returns false, although the caller gave the column's name exactly. The comments in TKuraFieldDefinition.h only say that a name must fit in 1 to 60 bytes. Such names can therefore probably reach a table, though whether table creation rejects them elsewhere still has to be checked.

Suppose a table has one column stored as "Total ", with a trailing space. Today FindField("Total ") trims the request to five characters, compares it with a six-character stored name and returns false. With the new lookup, the name is first compared as given, so "Total " matches and info receives that column's number and type. "TOTAL " matches too, because the ASCII case folding in SameName still applies. If the column is stored as plain "Total" and the request is " Total ", the first search finds nothing, and the second search, with the trimmed name, finds the column as it does now.

The smallest alternative is to trim def.FieldName inside the loop as well. I decide against it because "Total" and "Total " in the same table would then become indistinguishable, and the earlier one would always win. It would also make a request for "Total" match a column stored as "Total ", which is looser than the problem requires. Dropping the trimming altogether is no better, since padded references to ordinary columns resolve today and have to keep doing so. Searching for the exact spelling first and falling back to the trimmed one makes the padded column reachable and keeps that tolerance.

The search now runs up to twice, so I put the loop in a small file-local helper that returns the 1-based position, or 0 for no match. Zero is safe as the failure value because fields are numbered from 1. FindField then fills info in a single place, and info stays untouched on failure, as before. The second pass costs little: it runs only when the first one fails, and IKuraExprRecord.h describes FindField as a verification step, not something done for each record.

One existing result changes on purpose. When a table has both "Total" and "Total ", a request for "Total " now selects the second column, where today it selects the first. A test should pin down that case, the lone padded column, a padded request for an ordinary column, and an unknown name that still returns false. It should also check that the first match in field order wins among names that differ only in ASCII case.

@@ -28,6 +28,15 @@
   return s;
 }
 
+// The position (from 1) of the first field in field order whose stored name is `name`, spaces
+// included; 0 when there is none.
+size_t PositionOfName(const TKuraRecordFields& fields, std::string_view name) {
+  for (size_t pos = 1; pos <= fields.FieldCount(); ++pos) {
+    if (SameName(fields.Field(pos).FieldName, name)) return pos;
+  }
+  return 0;
+}
+
 }  // namespace
 
 TKuraRecordExprRecord::TKuraRecordExprRecord(const TKuraRecordFields& fields, uint32_t localeID,
@@ -39,22 +48,20 @@
   FRecordNumber = recordNumber;
 }
 
-// Fields are numbered from 1, and the first match in field order wins. The table-alias argument is
-// never read.
+// The name is looked up as given first, since a stored name may itself begin or end with a space,
+// and only then without its outer spaces. The table-alias argument is never read.
 bool TKuraRecordExprRecord::FindField(std::string_view name, std::string_view,
                                       TKuraExprFieldInfo& info) const {
-  name = Trimmed(name);
-  for (size_t pos = 1; pos <= FFields.FieldCount(); ++pos) {
-    const TKuraFieldDefinition& def = FFields.Field(pos);
-    if (!SameName(def.FieldName, name)) continue;
-    info.FieldNumber = int16_t(pos);
-    info.DataType = def.DataType;
-    info.SubType = def.SubType;
-    info.DataSize = def.DataSize;
-    info.Decimals = def.DataDecimals;
-    return true;
-  }
-  return false;
+  size_t pos = PositionOfName(FFields, name);
+  if (pos == 0) pos = PositionOfName(FFields, Trimmed(name));
+  if (pos == 0) return false;
+  const TKuraFieldDefinition& def = FFields.Field(pos);
+  info.FieldNumber = int16_t(pos);
+  info.DataType = def.DataType;
+  info.SubType = def.SubType;
+  info.DataSize = def.DataSize;
+  info.Decimals = def.DataDecimals;
+  return true;
 }
 
 // Raises KURA_SQLPARSE for a number outside 1..FieldCount(). It also raises when the image is
